When a scripted road stops early or its script cannot be read, the road tests that look at named screens fail badly. Looking up a screen that was never taken throws an exception that does not say which screen or which run, and it ends the whole test, so the remaining examples and displays are not tried. If the program never settles, reading the last charge list is undefined behaviour. Such a failure should name the run, the missing screens and the exit status, and the other runs of the same test should still go ahead. Every existing check must stay.

The road tests run a script and then read two things from the result: screens by name, through `shots.at(...)`, and the charge list at the last settling, through `run.charges.back()`. Both reads take for granted that the script went all the way. When it did, the pixel checks that follow give good messages. When it did not, the test fails before it reaches them, in a way that says little about the cause.

The first weak point is `shots.at`. `shots` is a `std::map`, so a missing name throws `std::out_of_range`, and the text of that exception does not contain the key. GoogleTest reports an exception thrown in the test body and the test is over. The reader learns neither the name of the screen nor the example or display, because the `what` string is only attached to expectations, and the exception never passes through one.

The second weak point is `run.charges.back()`. `RunSteps` fills `charges` from the settling callback, so the vector is empty if the program never settled. That case is real: `RunScript` is documented to fail the test and run nothing, with status -1, when a script cannot be read. Calling `back()` on an empty vector is undefined behaviour, so a typing error in a step may crash the test process instead of leaving a readable failure.

So I want one check between the run and the first read. It has to compare what the script asked for with what the run delivered. The steps already contain this information, since each screen is requested by a line that begins with `shot ` followed by the name that the test later looks up. Deriving the names from the steps means that nobody has to maintain a second list beside the script, and a road that gains a new shot is covered at once.

I split the check into two helpers. `ExpectShotsTaken` takes a `RunResult` and a list of names, collects all the missing ones, and reports them in a single failure together with `what` and the exit status. `ExpectRoadTaken` builds the names from the steps, calls the first helper, and also expects `run.charges` not to be empty. The split is needed because the test of the hot letters calls `RunScript` directly with a script text, so it has a `RunResult` but no steps and no charge lists. It passes its three names, `operations`, `drawing` and `data`, itself.

Both helpers return a bool instead of using a fatal assertion. An `ASSERT_` macro inside a helper returns only from that helper, and the caller would go on to the same unsafe reads. An `ASSERT_TRUE` in the test body would be safe, but it would end the test at the first bad run. With a bool, the tests that loop can `continue` with the next example, display or input device, and the one test with a single run can `return`. The failure is already recorded by then, so skipping the remaining checks of that run cannot turn it green.

I considered wrapping each lookup in a function that reports a missing name and returns an empty screen. That would touch nearly every check, and one missing screen would then produce a long list of pixel mismatches from a blank framebuffer. One guard after each run is smaller and leaves the pixel checks as they are. Catching `std::out_of_range` is no better, because the exception does not carry the name and does nothing for the empty vector.

Take the last test, whose steps ask for the shots `picking` and `done`, and suppose that the script cannot be read. Today `shots` and `charges` are both empty, and the first statement after the run is `run.charges.back().empty()`, which is undefined behaviour. With the guard, one failure reads "a key stops a flight: shots never taken: picking done; the run ended with status -1". A second one says that the program never settled, and the test returns before it touches either container.

Take the hot-letter test on `cga` as the second example, and suppose that the program exits with status 0 before the first shot. Today `run.shots.at("operations")` throws, and no later display is tried. With the guard the message is "cga: shots never taken: operations drawing data; the run ended with status 0", and the loop moves on. When all three names are present, `missing` stays empty, the helper returns true without recording anything, and the checks run exactly as before.

A run can also stop halfway. Then `charges` has entries, so only the shot failure appears, and it lists every screen after the stopping point. The names are collected in script order, so the first one listed shows roughly where the road broke off. I report the status but do not compare it with a fixed value, since that would be a new demand on these tests and not a clearer message.

The guard needs the steps after the run, so the tests that pass a temporary straight into `RunSteps` now keep it in a local `steps`. In the last test this means that the inline list becomes a named `std::vector<Step>`. The lines, the flags and their order stay the same, including the `key right` step that is given after the timeout. The test that deletes and clears already has `steps`, and it only needs the guard once `what` is set.

I see no need for a test of the helpers themselves, because each road exercises the passing path, and a deliberate failure would need extra machinery for expected failures. What matters is that no check is dropped: for a complete run, every expectation is still evaluated with the same arguments. For an incomplete run, the test fails as it does today, but with the run, the screens and the status in the message.

@@ -117,6 +117,35 @@
   EXPECT_GT(added, 20) << what;
   EXPECT_EQ(other, 0) << what;
   EXPECT_EQ(PixelAt(after, x, y), colour) << what;
+}
+
+// Whether the run took every shot named. If not, one failure names the missing
+// ones and the exit status, and the caller must not look at the run's screens.
+bool ExpectShotsTaken(const testing_support::RunResult& result,
+                      const std::vector<std::string>& names, const std::string& what) {
+  std::string missing;
+  for (const std::string& name : names) {
+    if (result.shots.count(name) == 0) missing += " " + name;
+  }
+  if (missing.empty()) return true;
+  ADD_FAILURE() << what << ": shots never taken:" << missing << "; the run ended with status "
+                << result.status;
+  return false;
+}
+
+// The same for every shot line of a road, and that the program settled at least
+// once, so that there is a last charge list to look at.
+bool ExpectRoadTaken(const road::StepsRun& run, const std::vector<Step>& steps,
+                     const std::string& what) {
+  const std::string shot = "shot ";
+  std::vector<std::string> names;
+  for (const Step& s : steps) {
+    if (s.line.rfind(shot, 0) == 0) names.push_back(s.line.substr(shot.size()));
+  }
+  const bool shots_taken = ExpectShotsTaken(run.result, names, what);
+  EXPECT_FALSE(run.charges.empty())
+      << what << ": the program never settled, so there is no charge list to check";
+  return shots_taken && !run.charges.empty();
 }
 
 // The mouse road for one example on one display: loaded by clicks or by Alt keys,
@@ -244,7 +273,9 @@
     for (bool by_keys : {false, true}) {
       const std::string what =
           std::string(kExampleNames[example]) + (by_keys ? " keys" : " clicks");
-      const auto run = RunSteps(MouseRoad(kVga, example, by_keys), {});
+      const auto steps = MouseRoad(kVga, example, by_keys);
+      const auto run = RunSteps(steps, {});
+      if (!ExpectRoadTaken(run, steps, what)) continue;
       CheckMouseRoad(run, kVga, example, what);
       if (!by_keys) {
         for (const char* name : MainShots) {
@@ -262,7 +293,9 @@
       RunSettings settings;
       settings.display = g.display;
       const std::string what = std::string(g.display) + " " + kExampleNames[example];
-      const auto run = RunSteps(MouseRoad(g, example, example == 3), settings);
+      const auto steps = MouseRoad(g, example, example == 3);
+      const auto run = RunSteps(steps, settings);
+      if (!ExpectRoadTaken(run, steps, what)) continue;
       CheckMouseRoad(run, g, example, what);
       for (const char* name : {"operations", "ticked", "lines_and_map"}) {
         SavePicture(run.result.shots.at(name),
@@ -279,6 +312,7 @@
     const auto run = testing_support::RunScript(
         "key alt+o\nshot operations\nkey alt+g\nshot drawing\nkey alt+o\nkey alt+d\nshot data\n",
         settings);
+    if (!ExpectShotsTaken(run, {"operations", "drawing", "data"}, g.display)) continue;
     const auto& ops = run.shots.at("operations");
     // "Operaçoes" pressed: a black box with white text; its left part is black.
     EXPECT_EQ(PixelAt(ops, g.max_x - 85 + 2, 12), 0) << g.display;
@@ -342,7 +376,9 @@
   settings.mouse = false;
   for (int example = 0; example < 4; ++example) {
     const std::string what = kExampleNames[example];
-    const auto run = RunSteps(KeyboardRoad(example), settings);
+    const auto steps = KeyboardRoad(example);
+    const auto run = RunSteps(steps, settings);
+    if (!ExpectRoadTaken(run, steps, what)) continue;
     const auto& shots = run.result.shots;
     const auto charges = ExampleCharges(example, kVga);
     EXPECT_EQ(run.charges.back(), charges) << what;
@@ -367,7 +403,9 @@
     RunSettings settings;
     settings.mouse = false;
     settings.display = g.display;
-    const auto run = RunSteps(KeyboardRoad(0), settings);
+    const auto steps = KeyboardRoad(0);
+    const auto run = RunSteps(steps, settings);
+    if (!ExpectRoadTaken(run, steps, g.display)) continue;
     EXPECT_EQ(run.charges.back(), ExampleCharges(0, g)) << g.display;
     EXPECT_EQ(FreeCharge.StartX, g.cx + 40) << g.display;
     EXPECT_EQ(FreeCharge.StartY, g.cy - 20) << g.display;
@@ -408,6 +446,7 @@
     };
     const auto run = RunSteps(steps, settings);
     const std::string what = mouse ? "mouse" : "keys";
+    if (!ExpectRoadTaken(run, steps, what)) continue;
     EXPECT_TRUE(run.charges.back().empty()) << what;
     EXPECT_FALSE(ChargesDefined) << what;
     const auto& shots = run.result.shots;
@@ -513,19 +552,22 @@
   // Both charges deleted one by one: ChargesDefined stays set and the list is
   // empty, so the free charge, launched at rest, stays on its pixel flashing
   // until a key is pressed.
-  const auto run = RunSteps({{"key alt+d alt+e alt+i", true},
-                             {"key alt+d alt+c alt+a alt+a", false},
-                             {ten_left + " enter", false},
-                             {"key alt+a alt+a", false},
-                             {ten_right + " enter", false},
-                             {"key esc", true},
-                             {"key alt+o alt+g alt+a alt+s esc", false},
-                             {"key enter", false},  // the launch from the centre
-                             {"key right", false, true},
-                             {"shot picking"},
-                             {"key enter", true},
-                             {"shot done"}},
-                            settings);
+  const std::vector<Step> steps = {
+      {"key alt+d alt+e alt+i", true},
+      {"key alt+d alt+c alt+a alt+a", false},
+      {ten_left + " enter", false},
+      {"key alt+a alt+a", false},
+      {ten_right + " enter", false},
+      {"key esc", true},
+      {"key alt+o alt+g alt+a alt+s esc", false},
+      {"key enter", false},  // the launch from the centre
+      {"key right", false, true},
+      {"shot picking"},
+      {"key enter", true},
+      {"shot done"},
+  };
+  const auto run = RunSteps(steps, settings);
+  if (!ExpectRoadTaken(run, steps, "a key stops a flight")) return;
   EXPECT_TRUE(run.charges.back().empty());
   // The key that stopped the flight moved the field line's crosshair 10 pixels right.
   const auto& picking = run.result.shots.at("picking");
